The window benchmarks do not measure what they promise. The snapshot they open is a plain background without hot spots or cursors. It also leaves the profiles switched off, so the six-panel benchmark can skip panels without saying so. Its first timed pass includes writing the snapshot to disk. The span benchmark leaves out the profiles, which a span change also redraws, and its fixed step can turn a narrow span inside out. Please make both benchmarks time the work they describe, and fail with a message when a panel they should draw is hidden. Timings will not be comparable with earlier ones.

I start with the scene, because both benchmarks depend on it. The `Scene` constructor uses a default `gen::SnapshotPlan`, and its comment promises gradients, hot spots and cursors. Only the gradient is true: a default plan has an empty shape list and an empty cursor list. The picture is therefore a nearly flat background, and the cursor list has no measurement cursors to show. That is a poor stand-in for a real snapshot.

The same default plan has `flagsA` at 0x03, which switches on the hottest and coldest markers but not the profile bits, 0x30. After a load the view's profile flag follows the document, so the two profile viewers are probably hidden once the snapshot is open. `paintViewer` returns silently for a viewer that is not visible. `BM_OpenAndDrawSixPanels` then most likely draws four panels and reports the time under a name that says six.

I take `gen::demoPlan(1)` for the scene. It describes a motor and pump with hot bearings and three cursors, and a fixed seed gives the same files on every run. I then OR `flags::A_Profiles` into `flagsA`. With the default plan's value, 0x03 would become 0x33. With the demo plan the OR is correct whatever its flags already are, because it only adds the two profile bits and leaves the others alone.

The alternative for the profiles is to call the view's own toggle, as the first benchmark does for the cursor list. That does not fit here, because the open happens inside the timed loop and each load brings the record's flag back. The toggle would have to run in every iteration and would add its own layout work to the timing. Storing the flag in the snapshot makes every open arrive with the profiles on.

Correcting the scene alone would leave the silent skip in place, and a later change to the view or the generator could hide a panel again unnoticed. So `paintViewer` now returns whether it painted, and `paintPanels` stops at the first hidden viewer and returns false. The benchmarks turn that into `SkipWithError`, which is how they already report a snapshot that does not open. In the open benchmark the check sits inside the loop, since each load may change what is visible, and its cost is negligible next to a render.

The next problem is where the snapshot gets written. `scene()` builds its files on first use, and in the open benchmark that first use is the `openDocument` call inside the timed loop. The first iteration of the first run therefore includes generating and writing the snapshot. The benchmark library uses early runs to choose the iteration count, so this also skews that choice, and a run limited to one iteration would report the setup as part of the open. Taking the path before the loop moves the setup out of the timing.

The span benchmark redraws the picture, the colour bar and the span selector. A span change belongs to the document's image changes, and those redraw the profiles as well. I put the affected viewers into `kSpanPanels`, with both profile viewers included. The cursor list stays out because a span change is not what redraws it.

The fixed step of 10 counts is the remaining weakness. The default background differs by 1 °C from top to bottom, and scale code 0 means 10 counts per kelvin, so the visible span is probably not much wider than 10 counts even with the ripple. Take a span of 3000 to 3016. With `step` at 1 the present line asks for `setSpan(3010, 3006)`, whose low end is above its high end. Half the iterations then time however the program handles such a request instead of an ordinary narrower span.

I derive the step from the span: a tenth of its width, but at least 1. For 3000 to 3016 the inset is 1, and the call becomes `setSpan(3001, 3015)`. For a wider span of 2900 to 3300 the inset is 40, giving 2940 to 3260, where the old line gave 2910 to 3290. The ends cannot meet or cross as long as the span is at least 3 counts wide, and a scene with hot bearings should be far above that. The alternation through `step ^= 1` stays, so each iteration still changes the span.

Before its loop the span benchmark paints once to warm the images. I use `kSpanPanels` there too and check the result at that point. Nothing in the loop shows or hides a viewer, so one check is enough. The images are now indexed by viewer, so the warm-up and the loop reuse the same buffer for each panel. Previously the indices 0, 1 and 2 only happened to match the enum.

There is no separate test to add, since the benchmarks now check themselves. Running both should end without an error message. Clearing the profile bits in the plan should make both report the hidden panel, provided the view follows the record as I expect. Both will probably report longer times than before, because they do more drawing on a richer scene, so older figures should not be used as a baseline. I also include the standard headers for the array, span and algorithm facilities used here, as the file already used `std::array` without including its header.

@@ -5,6 +5,7 @@
 #include "view/objectviewer.h"
 #include "view/vantoroview.h"
 
+#include "core/brixa.h"
 #include "document/vantorodoc.h"
 #include "generator.h"
 
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace calivue;
 
@@ -23,7 +29,11 @@
     QString bmp;
     Scene()
     {
-        gen::SnapshotPlan plan;  // the generator's default scene: gradients, hot spots, cursors
+        // The generator's demo scene: a motor and pump with hot bearings, and three cursors.
+        // The record also switches the profiles on, because the view follows it after a load
+        // and would hide their two panels otherwise.
+        gen::SnapshotPlan plan = gen::demoPlan(1);
+        plan.flagsA |= flags::A_Profiles;
         auto files = gen::writeSnapshot(dir.path().toStdString(), "BENCH", plan);
         if (files) bmp = QString::fromStdString(files->bmp.string());
     }
@@ -35,19 +45,41 @@
     return s;
 }
 
+// One reused image per viewer, indexed by CVantoroView::Viewer.
+using PanelImages = std::array<QImage, CVantoroView::ViewerCount>;
+
+constexpr std::array kAllPanels{
+    CVantoroView::ImageViewer,      CVantoroView::ColourBarViewer,
+    CVantoroView::SpanViewer,       CVantoroView::CursorListViewer,
+    CVantoroView::LowerProfileViewer, CVantoroView::SideProfileViewer,
+};
+
+// The panels a span change draws again: all but the cursor list.
+constexpr std::array kSpanPanels{
+    CVantoroView::ImageViewer,        CVantoroView::ColourBarViewer,
+    CVantoroView::SpanViewer,         CVantoroView::LowerProfileViewer,
+    CVantoroView::SideProfileViewer,
+};
+
 // Paints one viewer (frame and object) into a reused image, as a repaint of the window does.
-void paintViewer(cObjectViewer* viewer, QImage& target)
+// False, with nothing painted, when the viewer is not shown.
+bool paintViewer(cObjectViewer* viewer, QImage& target)
 {
-    if (!viewer || !viewer->isVisible()) return;
+    if (!viewer || !viewer->isVisible()) return false;
     if (target.size() != viewer->size()) target = QImage(viewer->size(), QImage::Format_RGB32);
     viewer->render(&target);
+    return true;
 }
 
-void paintAll(CVantoroView& view, std::array<QImage, CVantoroView::ViewerCount>& images)
+// Paints the given panels in order; false at the first one that is not shown, so that a
+// benchmark never reports the time of fewer panels than it names.
+bool paintPanels(CVantoroView& view, std::span<const CVantoroView::Viewer> panels,
+                 PanelImages& images)
 {
-    for (int i = 0; i < CVantoroView::ViewerCount; ++i)
-        paintViewer(view.viewer(static_cast<CVantoroView::Viewer>(i)),
-                    images[static_cast<std::size_t>(i)]);
+    for (const CVantoroView::Viewer which : panels)
+        if (!paintViewer(view.viewer(which), images[static_cast<std::size_t>(which)]))
+            return false;
+    return true;
 }
 
 void BM_OpenAndDrawSixPanels(benchmark::State& state)
@@ -57,13 +89,17 @@
     view.resize(1280, 800);
     view.show();
     if (!view.cursorListShown()) view.toggleCursorList();
-    std::array<QImage, CVantoroView::ViewerCount> images;
+    const QString& bmp = scene().bmp;  // the first use writes the files: keep it untimed
+    PanelImages images;
     for (auto _ : state) {
-        if (!doc.openDocument(scene().bmp)) {
+        if (!doc.openDocument(bmp)) {
             state.SkipWithError("snapshot did not open");
             break;
         }
-        paintAll(view, images);
+        if (!paintPanels(view, kAllPanels, images)) {
+            state.SkipWithError("a panel to draw is hidden");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndDrawSixPanels)->Unit(benchmark::kMillisecond);
@@ -79,18 +115,21 @@
         return;
     }
     doc.setInterpolation(2);
-    std::array<QImage, CVantoroView::ViewerCount> images;
-    paintAll(view, images);
+    PanelImages images;
+    if (!paintPanels(view, kSpanPanels, images)) {
+        state.SkipWithError("a panel to draw is hidden");
+        return;
+    }
     const int low = doc.spanLow();
     const int high = doc.spanHigh();
+    // A tenth of the span at each end, so the narrowed span keeps its low end below its high.
+    const int inset = std::max(1, (high - low) / 10);
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
-        doc.setSpan(low + step * 10, high - step * 10);
+        doc.setSpan(low + step * inset, high - step * inset);
         view.redrawTick();
-        paintViewer(view.viewer(CVantoroView::ImageViewer), images[0]);
-        paintViewer(view.viewer(CVantoroView::ColourBarViewer), images[1]);
-        paintViewer(view.viewer(CVantoroView::SpanViewer), images[2]);
+        paintPanels(view, kSpanPanels, images);
     }
 }
 BENCHMARK(BM_SpanChangeAndRedrawInterp2)->Unit(benchmark::kMillisecond);
